A plug-in that wants only an object's class, or only the unit of a unit float, gets paramErr unless it also takes the nested descriptor or the number. Let it ask for just that part, including through the pinned unit float read.

getUnitFloat and getObject each report two things, but they treat the two outputs differently. A null unit or a null type is accepted and skipped, while a null value or a null object gives paramErr. So a plug-in can read the number without the unit, but not the unit without the number. For objects the restriction costs more: to learn the class, the plug-in has to receive a new handle holding a copy of the nested descriptor and then dispose of it, even when the class tells it that it does not want the object.

I make both outputs optional and keep paramErr for the case where both are null, because such a call asks for nothing. The function tables that plug-ins use have a fixed layout, so relaxing the existing procedures is better than adding a separate one for the class or the unit. The error for a missing or mismatched current item still has to come first, so I return it before looking at the output pointers. In getObject the handle is made before anything is written, which means that a memFullErr still leaves both outputs untouched.

getPinnedUnitFloat has to change as well. It passes its pointers to getUnitFloat and calls pin whenever the result is noErr, and pin dereferences value. Today a null value never gets that far, because getUnitFloat answers paramErr. Once a unit-only read succeeds, the pinned version must skip pin when value is null. The bounds then have no effect, which is right when no number is requested.

Take a unit float holding 12.5. With a valid unit pointer and a null value, getUnitFloat now returns paramErr and leaves unit unwritten; afterwards it writes the unit and returns noErr. With bounds 0 and 10 and both outputs given, getPinnedUnitFloat still yields 10. A test should pin down the unit-only read through both procedures, a class-only getObject call, paramErr when both outputs are null, and the unchanged results when both are given. The visible difference for a plug-in is that these one-sided calls succeed where they used to fail.

@@ -298,12 +298,14 @@
   return noErr;
 }
 
+// Either output may be null when the plug-in wants only the other.
 OSErr getUnitFloat(PIReadDescriptor token, uint32_t* unit, double* value) noexcept {
   OSErr error;
   const Item* item = currentOf(token, Kind::unitFloat, Kind::floating, &error);
-  if (item == nullptr || value == nullptr) return item == nullptr ? error : paramErr;
+  if (item == nullptr) return error;
+  if (unit == nullptr && value == nullptr) return paramErr;
   if (unit != nullptr) *unit = item->unit;
-  *value = item->number;
+  if (value != nullptr) *value = item->number;
   return noErr;
 }
 
@@ -322,7 +324,7 @@
 OSErr getPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max, uint32_t* unit,
                          double* value) noexcept {
   const OSErr error = getUnitFloat(token, unit, value);
-  if (error == noErr) pin(min, max, value);
+  if (error == noErr && value != nullptr) pin(min, max, value);
   return error;
 }
 
@@ -377,14 +379,19 @@
   return noErr;
 }
 
+// The object's class and a new handle with its descriptor, which the plug-in disposes of.
+// Either output may be null; without object no handle is made.
 OSErr getObject(PIReadDescriptor token, DescType* type, PIDescriptorHandle* object) noexcept {
   OSErr error;
   const Item* item = currentOf(token, Kind::object, Kind::scopedObject, &error);
-  if (item == nullptr || object == nullptr) return item == nullptr ? error : paramErr;
-  Handle made = newHandleWith(item->bytes);
-  if (made == nullptr) return memFullErr;
+  if (item == nullptr) return error;
+  if (type == nullptr && object == nullptr) return paramErr;
+  if (object != nullptr) {
+    Handle made = newHandleWith(item->bytes);
+    if (made == nullptr) return memFullErr;
+    *object = made;
+  }
   if (type != nullptr) *type = item->type;
-  *object = made;
   return noErr;
 }
 
